Several cases in the update-rule tests would still pass if the rule they describe were broken, because another rule or the chosen input gives the same answer. This affects going back from a release, comparing versions with two-digit parts, release channel against printer, which offer kinds count as offers, the remembered list when it is full, and settling a cancel gate. The case for a refusal without a code also describes the argument wrongly. Each of these should have cases that fail when its rule breaks, with every existing expectation kept, so that a regression in offering firmware is caught.

The clearest problem is the row "went back from this release" in the decide table. It expects `cableOnly` for release 2.5.0 on a 2.4.1 board with a rolled-back version of 2.5.0, but the board is built with `std::nullopt` for `ota`. The row therefore changes two facts at once. If `decide` answered `cableOnly` simply because the network update state is unknown, the row would pass even with the rollback comparison gone.

The fix is to state the rollback with the board's default `ota` of 0, which allows a network update. With release 2.5.0, board 2.4.1 and rolled-back version 2.5.0, only the rollback can then turn the answer from `network` into `cableOnly`. I keep the row with the unknown state, because it is a legitimate combination, and I give the two rows names that say how they differ. A failure message then points at the right fact.

The table also says little about how versions are ordered. The "lower" row compares 2.4.0 with 2.4.1, and the "8M printer" row compares 3.2.0 with v3.1.0. Once the "v" is dropped, text order and numeric order agree for both. Release 2.10.0 over board 2.9.0 is different: as text, "2.10.0" sorts below "2.9.0", so a string comparison would answer `upToDate` where `network` is right. The reverse pair matters as well, because a string comparison would offer 2.9.0 to a printer on 2.10.0. I add both, plus 2.4.10 over 2.4.9, so that the last part is covered too.

The channel rule needs a case in its more dangerous direction. Printers whose firmware major number is 3 or more belong to the 8M channel, so a 3.2.0 release for that channel must not reach a 2.4.1 printer. By version alone 3.2.0 is higher and would be offered, which means only the channel comparison can make the answer `unknown`. The present "8M printer" row uses a matching board, so it shows that the release can be offered but not that it is withheld.

The two checks on `FwOffer::offered` cover `cableOnly` and `upToDate`. A function that returned true for `cableOnly` alone would satisfy both, although it would deny the ordinary network offer. `FwOfferKind` has five values, so asking about all of them costs almost nothing. I use two short loops and print `FwOffer::name` on failure, since a bare true or false inside a loop would not say which kind went wrong. The `cableOnly` and `upToDate` expectations remain inside those loops.

The refusal case is wrong in its comment as well as weak in its input. It says that, with no code, the detail takes the code's place as the argument. The declaration of `FwCodes::result` says instead that the argument is "?" when the code is empty. The test cannot tell these apart, because the message it passes is itself "?". Both readings give an argument of "?" and a detail of "?".

With an empty code and the message "later", the two readings separate. The declared rule gives the argument "?" and the detail "later", while the commented rule would give "later" twice. I add that input and correct the comment. The input with "?" stays, because its expectation is still correct and I do not want to lose a check. Changing the expectation to follow the comment would be the wrong repair, because the declared contract is explicit.

For `FwForce::remember`, the cases with caps of 1 and 3 add a key that is not in the list yet, and the case that replaces `A1|2.5.0` is far below its cap of 32. None of them shows whether the duplicate is dropped before room is made. With `{"x", "y"}`, the key "Y" and a cap of 2, dropping "y" first gives `{"x", "Y"}`. Making room first would push out "x" and then drop "y", leaving just "Y". That would forget an unrelated entry, so the order deserves its own case.

`CancelGate` is checked by calling one method and then the other. A gate that merely refused the opposite call would pass, yet it would let the same call succeed twice. The class uses a single compare-and-exchange from its open state, so a repeated `cancel()` or `complete()` also returns false. I repeat the winning call on both gates and then ask `canceled()` again, which also shows that a refused call leaves the outcome alone.

I considered splitting the tables into one test per rule, but the table already names each row in its failure output, and a new row next to its neighbour makes the contrast easy to see. All the new expectations rest on the declared contracts or on the rules the tests already state, so I expect them to hold for the present program. The headers already included are enough for them.

@@ -95,7 +95,16 @@
         {"lower", release("2.4.0"), board("2.4.1"), {}, {}, false, K::upToDate},
         {"protocol 0", release("2.5.0"), board("2.4.1", 0, -1), {}, OS("2.5.0"), false, K::cableOnce},
         {"cable only", release("2.5.0"), board("2.4.1", 5, -1), {}, {}, false, K::cableOnly},
-        {"went back from this release",
+        // ota 0 allows the network, so only the version gone back from can make this cableOnly. The
+        // row after it leaves ota unknown as well and would not show that alone.
+        {"went back from this release, ota idle",
+         release("2.5.0"),
+         board("2.4.1"),
+         {},
+         OS("2.5.0"),
+         false,
+         K::cableOnly},
+        {"went back from this release, ota unknown",
          release("2.5.0"),
          board("2.4.1", 5, std::nullopt),
          {},
@@ -110,6 +119,19 @@
          false,
          K::network},
         {"8M printer", release("3.2.0", FwChannel::wifi8M), board("v3.1.0"), {}, {}, false, K::network},
+        // By version alone 3.2.0 would be offered over 2.4.1, so just the channel keeps it away.
+        {"8M release, 4M printer",
+         release("3.2.0", FwChannel::wifi8M),
+         board("2.4.1"),
+         {},
+         {},
+         false,
+         K::unknown},
+        // Version parts compare as numbers. As text "2.10.0" sorts below "2.9.0", so a plain string
+        // comparison gives the opposite answer in each of these rows.
+        {"two-digit minor, release above", release("2.10.0"), board("2.9.0"), {}, {}, false, K::network},
+        {"two-digit minor, release below", release("2.9.0"), board("2.10.0"), {}, {}, false, K::upToDate},
+        {"two-digit patch, release above", release("2.4.10"), board("2.4.9"), {}, {}, false, K::network},
         {"network record wins over cable",
          release("2.5.0"),
          board("2.5.0"),
@@ -120,9 +142,12 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(FwOffer::decide(r.rel, r.net, r.cable, r.rolledBack, r.empty), r.want) << r.what;
-    // An offer that needs the cable still counts as an offer.
-    EXPECT_TRUE(FwOffer::offered(K::cableOnly));
-    EXPECT_FALSE(FwOffer::offered(K::upToDate));
+    // An offer that needs the cable still counts as an offer, just as one over the network does. The
+    // two loops together go through every kind.
+    for (K k : {K::network, K::cableOnce, K::cableOnly})
+        EXPECT_TRUE(FwOffer::offered(k)) << FwOffer::name(k);
+    for (K k : {K::unknown, K::upToDate})
+        EXPECT_FALSE(FwOffer::offered(k)) << FwOffer::name(k);
 }
 
 TEST(FwOffer, LineKindsSignatureAndClearing) {
@@ -215,8 +240,11 @@
     // code is passed on as the argument, so the text can name it.
     EXPECT_EQ(FwCodes::result({true, "Busy", "later", "2.5.0"}),
               (FwResult{false, "fw.err.other", "Busy", "later"}));
-    // With no code to name, the detail takes its place as the argument; a known code, as in the
-    // next case, leaves the argument empty.
+    // With no code to name, the argument is a fixed "?" and the message goes to the detail alone.
+    // The message "later" shows this; the message "?" by itself could not, since both fields then
+    // read the same. A known code, as in the last case, leaves the argument empty.
+    EXPECT_EQ(FwCodes::result({false, "", "later", ""}),
+              (FwResult{false, "fw.err.other", "?", "later"}));
     EXPECT_EQ(FwCodes::result({false, "", "?", ""}), (FwResult{false, "fw.err.other", "?", "?"}));
     EXPECT_EQ(FwCodes::result({false, "older", "have 2.6", ""}),
               (FwResult{false, "fw.err.older", "", "have 2.6"}));
@@ -277,6 +305,9 @@
     EXPECT_EQ(FwForce::remember({"a1|2.5.0", "B|1", "A1|2.5.0"}, "A1|2.5.0", 32), (V{"B|1", "A1|2.5.0"}));
     EXPECT_EQ(FwForce::remember({"x", "y"}, "z", 1), (V{"z"}));
     EXPECT_EQ(FwForce::remember({"x"}, "z", 3), (V{"x", "z"}));
+    // In a full list the old spelling is dropped before the limit applies, so a key that is
+    // remembered again does not push out "x".
+    EXPECT_EQ(FwForce::remember({"x", "y"}, "Y", 2), (V{"x", "Y"}));
     // Fills the list to its limit with K0 to K31. K32 then pushes out the oldest, K0, so K1 leads
     // and the size stays 32.
     V many;
@@ -315,6 +346,12 @@
     EXPECT_TRUE(b.complete());
     EXPECT_FALSE(b.cancel());
     EXPECT_FALSE(b.canceled());
+    // The winning call succeeds just once, too. A gate that refused only the opposite call would
+    // pass the checks above. A refused call leaves the outcome as it was.
+    EXPECT_FALSE(a.cancel());
+    EXPECT_TRUE(a.canceled());
+    EXPECT_FALSE(b.complete());
+    EXPECT_FALSE(b.canceled());
 }
 
 } // namespace
